The image resource tests only ever load the shared-forms and charts libraries up front. The program can also defer each library to its first use, and no test here covers an image lookup or picture load that triggers that load. Please cover the deferred start. Every existing lookup case should give the same result with it. A charts bitmap or PNG request should work as the first use, even when the first PNG name is unknown. A missing shared-forms library should be reported once, when first needed, not at start.

LoadLibraries in the fixture calls LoadResChartsLibrary and LoadResXLLibrary and nothing else. Both libraries are therefore bound before the first lookup or picture load of a test that starts this way. The lookup suite follows the same pattern: it calls LoadLibraries and then FindImageResource with the row's base name and scale.

The program has a second way to start these libraries. LoadResChartsLibraryOnFirstUse and LoadResXLLibraryOnFirstUse leave each library unopened until one of its entries is called or its load state is asked for. In that mode the library opens in the middle of an image request. If the resource functions treated a deferred library as an absent one, images would simply be missing, and tests that load at once would not notice.

I want this to be a choice of the fixture, not a second fixture. LoadLibraries already decides how the libraries start, and each test already calls it itself. A TLibraryStart parameter that defaults to AtOnce leaves the existing calls and their meaning alone, and a test that needs the other start says so at the call. I prefer an enum class to a bool because LoadLibraries(true) would tell the reader nothing.

For the lookups, the most useful check is that the rows give the same answers in both modes. Separate rows for the deferred start would repeat every name, scale and expected module. Combining the table with the start through testing::Combine would change the parameter type and the generated test names, which someone may be filtering on. A second TEST_P in the same suite reuses the table and keeps the present names.

Both parameterised tests need the same checks, so these move into a protected member of ResourceLookupCase. The optional comparison stays an ASSERT_EQ. Inside a helper, a failed assertion returns from the helper only and not from the calling test. That is safe here because the helper call is the last statement of each test body. The early return for an expected miss works in the same way.

Take the lookup of CHARTS_GLYPH_ALIGN_LEFT at scale 1.25, which is to resolve to CHARTS_GLYPH_ALIGN_LEFT_150 in the charts library. At present this lookup runs after both libraries are loaded. With the second test it also runs when neither has been opened. The search asks the program first, then the shared-forms library, then the charts library, so this one call has to bring in both deferred libraries before it can answer with the same module and name.

A row whose image is the program's own, such as CHECKBOX_ON at 1.0, may end its test without either deferred library having been opened. TearDown then unloads libraries that never loaded. Its comment already asks unloading to cope with a library that never loaded, but it gives only the missing file as the reason. I extend that reason to the deferred load that never comes.

The first sentence of that comment also needs care. It says that unloading reverses the load order, but with a deferred start the real order depends on which library is used first. The calls in TearDown reverse the order in which LoadLibraries names the libraries, so the comment should say that. The class comment changes too, because a row no longer stands for a single lookup.

The loaders of the charts library deserve their own first-use checks, because a form may ask for a picture directly without any lookup before it. For the bitmap loader I use CHARTS_COLOR_SERIES_PALETTES_150, whose size the present density test gives as 24 by 24. The request is the first thing after LoadLibraries, so nothing else can have opened the library. The test also expects no message box, since the library is in place.

For the PNG loader I make the first request a name that does not exist. With NO_SUCH_IMAGE the call must return false, and a fresh TImage must still hold a null picture. A following request for CHARTS_GLYPH_ALIGN_CENTER, scaled into a control of 40 by 20, must then succeed and give a picture of exactly 40 by 20. This pins down that a miss on the first use is a miss of the name and does not leave the library unusable.

The missing library is where the two starts really differ. With libresxl.so removed and an at-once start, the failure belongs to LoadLibraries. With a deferred start, Boxes must still be empty after LoadLibraries, and the failure belongs to the first request that reaches the shared-forms library. Checking for the empty list also proves that the load is deferred, because an eager load would already have complained.

After that I ask several times: two lookups of BTN_SEARCH_SETTING at scales 1.0 and 2.0, one direct ResourceData call, and the load state. None of them may find anything, the state must be lsLibraryMissing, and Boxes must hold exactly one text. The loader promises that the error box of a failed deferred load shows once, and a single request could not tell once from every time. The one text must also begin by naming libresxl.so as the missing library.

That promise also says that the box shows on the main thread, which leaves room for it to be posted there instead of shown inside the call. I therefore run QCoreApplication::processEvents before looking at Boxes, both for the empty check and for the count. A late second box would then be caught as well. This needs the QCoreApplication header. An application object must already exist, because these tests create TImage, which is a QWidget.

Finally, one failed library must not take the other with it. In the same test, CHARTS_GLYPH_ALIGN_LEFT at scale 1.0 is still to be found, and in the charts library. I leave the log lines out of the checks, because their exact content for these two libraries would have to be confirmed first. The production code needs no change for any of this, since each expectation follows from what the loader and the resource functions already promise.

@@ -1,9 +1,12 @@
 // Named image resources: the search over the program and the two resource libraries with the
-// density variants, and the loaders of one module, against the built resource libraries.
+// density variants, and the loaders of one module, against the built resource libraries, loaded at
+// once or on their first use.
 #include "icons/ImageControl.h"
 #include "icons/ResourceImages.h"
 #include "support/LibraryFolderFixture.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,22 +16,31 @@
 
 namespace {
 
+// When the two libraries load: inside LoadLibraries, or when a test first uses each of them.
+enum class TLibraryStart { AtOnce, OnFirstUse };
+
 // Checks which module and density variant an image name resolves to, and how the loaders size a
 // picture or leave it alone. Each fixture test calls LoadLibraries itself, so a test can alter the
-// library folder first, and TearDown unloads both libraries before the base fixture's own
-// teardown. The parameterised suite runs one lookup per TLookupCase row. The last test uses no
-// fixture, because it reads program images only.
+// library folder first and choose the start, and TearDown unloads both libraries before the base
+// fixture's own teardown. The parameterised suite runs the lookup of each TLookupCase row once per
+// start. The last test uses no fixture, because it reads program images only.
 class ResourceImagesTest : public TLibraryFolderFixture {
 protected:
-  void LoadLibraries()
+  void LoadLibraries(TLibraryStart start = TLibraryStart::AtOnce)
   {
+    if (start == TLibraryStart::OnFirstUse) {
+      LoadResChartsLibraryOnFirstUse();
+      LoadResXLLibraryOnFirstUse();
+      return;
+    }
     LoadResChartsLibrary();
     LoadResXLLibrary();
   }
   void TearDown() override
   {
-    // Unloads in the reverse of the load order. This also runs after a test in which libresxl.so
-    // was missing, so unloading must cope with a library that never loaded.
+    // Unloads in the reverse of LoadLibraries' order. This also runs after a test in which
+    // libresxl.so was missing or a deferred library was never used, so unloading must cope with a
+    // library that never loaded.
     UnloadResXLLibrary();
     UnloadResChartsLibrary();
     TLibraryFolderFixture::TearDown();
@@ -46,20 +58,32 @@
   QString Found;
 };
 
-class ResourceLookupCase : public ResourceImagesTest, public testing::WithParamInterface<TLookupCase> {};
+class ResourceLookupCase : public ResourceImagesTest, public testing::WithParamInterface<TLookupCase> {
+protected:
+  void ExpectTheRowsResource()
+  {
+    const auto found = FindImageResource(GetParam().BaseName, GetParam().Scale);
+    // Stops on a mismatch, so past this line an empty result is an expected miss and dereferencing
+    // Module is valid.
+    ASSERT_EQ(found.has_value(), GetParam().Module.has_value());
+    if (!found)
+      return;
+    EXPECT_EQ(found->Module, *GetParam().Module);
+    EXPECT_EQ(found->Name, GetParam().Found);
+    EXPECT_FALSE(ResourceData(found->Module, found->Name).isEmpty());
+  }
+};
 
 TEST_P(ResourceLookupCase, FindsTheModuleAndDensityVariant)
 {
   LoadLibraries();
-  const auto found = FindImageResource(GetParam().BaseName, GetParam().Scale);
-  // Stops on a mismatch, so past this line an empty result is an expected miss and dereferencing
-  // Module is valid.
-  ASSERT_EQ(found.has_value(), GetParam().Module.has_value());
-  if (!found)
-    return;
-  EXPECT_EQ(found->Module, *GetParam().Module);
-  EXPECT_EQ(found->Name, GetParam().Found);
-  EXPECT_FALSE(ResourceData(found->Module, found->Name).isEmpty());
+  ExpectTheRowsResource();
+}
+
+TEST_P(ResourceLookupCase, FindsTheSameWhenTheLibrariesLoadOnFirstUse)
+{
+  LoadLibraries(TLibraryStart::OnFirstUse);
+  ExpectTheRowsResource();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,16 @@
   }
 }
 
+TEST_F(ResourceImagesTest, ABitmapLoadsTheDeferredChartsLibrary)
+{
+  LoadLibraries(TLibraryStart::OnFirstUse);
+  // Nothing has used the library yet, so it must load inside this call.
+  QImage bitmap;
+  EXPECT_TRUE(LoadBitmapFromChartsResources(&bitmap, u"CHARTS_COLOR_SERIES_PALETTES_150"_s));
+  EXPECT_EQ(bitmap.size(), QSize(24, 24));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(ResourceImagesTest, PngFromTheChartsLibraryFitsTheControlWhenScaled)
 {
   LoadLibraries();
@@ -102,6 +136,17 @@
   EXPECT_EQ(image.Picture().size(), QSize(40, 20));
   EXPECT_TRUE(LoadPngFromChartsResources(&image, u"CHARTS_GLYPH_ALIGN_CENTER_200"_s, false));
   EXPECT_EQ(image.Picture().size(), QSize(32, 32));
+}
+
+TEST_F(ResourceImagesTest, AMissingNameAsTheFirstUseLeavesTheChartsLibraryUsable)
+{
+  LoadLibraries(TLibraryStart::OnFirstUse);
+  TImage image;
+  image.resize(40, 20);
+  EXPECT_FALSE(LoadPngFromChartsResources(&image, u"NO_SUCH_IMAGE"_s, true));
+  EXPECT_TRUE(image.Picture().isNull());
+  EXPECT_TRUE(LoadPngFromChartsResources(&image, u"CHARTS_GLYPH_ALIGN_CENTER"_s, true));
+  EXPECT_EQ(image.Picture().size(), QSize(40, 20));
 }
 
 TEST_F(ResourceImagesTest, AMissingNameLeavesThePictureUnchanged)
@@ -136,6 +181,26 @@
   EXPECT_TRUE(ResourceData(TResourceModule::ResXL, u"BTN_SEARCH_SETTING"_s).isEmpty());
 }
 
+TEST_F(ResourceImagesTest, AMissingDeferredLibraryIsReportedOnceWhenFirstUsed)
+{
+  RemoveLibrary(u"libresxl.so"_s);
+  LoadLibraries(TLibraryStart::OnFirstUse);
+  // The events run before each look at Boxes, so that a box posted to the main thread counts too.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Boxes.isEmpty());
+  // Several uses, of which only the first may report the library.
+  EXPECT_FALSE(FindImageResource(u"BTN_SEARCH_SETTING"_s, 1.0).has_value());
+  EXPECT_FALSE(FindImageResource(u"BTN_SEARCH_SETTING"_s, 2.0).has_value());
+  EXPECT_TRUE(ResourceData(TResourceModule::ResXL, u"BTN_SEARCH_SETTING"_s).isEmpty());
+  EXPECT_EQ(ResXLLoadState(), lsLibraryMissing);
+  const auto found = FindImageResource(u"CHARTS_GLYPH_ALIGN_LEFT"_s, 1.0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Module, TResourceModule::ResCharts);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_TRUE(Boxes.first().startsWith(u"Missing required library libresxl.so, "_s)) << Boxes.first().toStdString();
+}
+
 TEST(ProgramResources, LoadIntoAnImageControlScaledOrAsTheyAre)
 {
   TImage image;
